When two fields of a dataset reduce to the same component name, such as "A-B" and "AB", the second persistent field does not get a name derived from its field. It should get a readable, unique one, numbered from the shared name, so that the form's code can refer to it.

DoCreateField builds a component name by keeping only ASCII letters, digits and underscores from AFieldName, then calls SetName only if AOwner has no component of that name. Different field names can therefore collapse into one. If name starts as "Orders", both "A-B" and "AB" give "OrdersAB". The first field takes it, and the second keeps whatever CreateField left, which is probably no name at all. The owner is the form being designed, so the user ends up with a persistent field that has no useful identifier.

Appending a number to the derived name is the natural remedy. Keeping more characters of AFieldName would not help, because the dropped ones are mostly not valid in an identifier, and it would change names that work today. With the new lines, the second field becomes "OrdersAB1" and a third one that collides becomes "OrdersAB2". A field whose derived name is free still gets exactly that name. If a field called "AB1" already holds "OrdersAB1", the search moves on to "OrdersAB2", because each candidate is looked up in the owner before it is used.

Two cases need care. The field is created with AOwner as its owner, so if CreateField already gave it the derived name, FindComponent could return the field itself. That must not count as a clash, or the field would be renamed to "OrdersAB1" for no reason. The other case is an empty derived name: a number alone is not a usable identifier, so I leave such a field as CreateField made it. A null AOwner still skips the naming, as it does now.

The digits come from std::to_string and are appended one by one as char16_t, the same way the loop above extends name, so `<string>` has to be included. A test should create "A-B", "AB" and a third colliding field under one owner and check all three names. It should also occupy "OrdersAB1" beforehand and check that this number is skipped.

@@ -8,6 +8,7 @@
 #include "DesignIntf.h"
 
 #include <algorithm>
+#include <string>
 
 #include "RtlDataSet.h"
 #include "RtlExcept.h"
@@ -124,9 +125,21 @@
   // too.
   for (char16_t c : AFieldName)
     if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_') name += c;
-  // Fields "A-B" and "AB" reduce to the same name. The second then finds it taken and keeps
-  // whatever name CreateField left it with.
-  if (AOwner && AOwner->FindComponent(name) == nullptr) field->SetName(name);
+  // Fields "A-B" and "AB" reduce to the same name. The second then gets the first free number
+  // after it: "OrdersAB", "OrdersAB1". An empty name is not numbered: digits alone name nothing.
+  if (AOwner && !name.empty()) {
+    // The field belongs to AOwner already, so finding the field itself is no clash.
+    auto isTaken = [&](const String& AName) {
+      const TComponent* found = AOwner->FindComponent(AName);
+      return found != nullptr && found != field;
+    };
+    String unique = name;
+    for (int number = 1; isTaken(unique); ++number) {
+      unique = name;
+      for (char digit : std::to_string(number)) unique += static_cast<char16_t>(digit);
+    }
+    field->SetName(unique);
+  }
   return field;
 }
 
